When many paths are left out of a drop or of the FOLDER arguments, the error box names all of them, one per line, and can outgrow the screen. A long list should name the first few paths and say how many more there are. Short lists stay complete.

fillFromPaths passes showError a fixed sentence followed by entries.refused.join('\n'), so the box gets one line per refused path with no upper limit. The list grows easily: pathEntries refuses the files among the paths as soon as one of them is a folder. Selecting everything in a directory that holds one subfolder and 300 files, and dropping it on the window, therefore gives 300 lines below the sentence. A message box of that height probably runs off the screen and takes its OK button with it.

I shorten the list where the message text is built. Trimming entries.refused inside pathEntries would be wrong, because that result should stay a full account of what was refused, and the count of the remaining paths is needed here anyway. A scrollable detail area would suit very long lists, but showError takes only a parent and a text, so it would mean widening UiServices for one message. A small helper beside localPaths is enough, and the sentence that explains why paths are left out keeps its wording.

The helper names 15 paths and then adds a line with the number of the others. With exactly 16 refused paths, that last line would say "1 more" while taking the same room as the path itself, so a list of 16 is still given whole. The list thus never exceeds 16 entries. For the 300 files above, the box names the first 15 and ends with "... and 285 more". Two refused paths give the same two lines as today.

Tests should pin down the boundary through a fake UiServices that records the error text. With 16 refused paths, all the names appear and there is no count. With 17, the first 15 appear, followed by "... and 2 more", and the sixteenth name is absent. The order of the names follows entries.refused in both cases.

@@ -27,6 +27,18 @@
     return paths;
 }
 
+// The refused paths as the box names them, one a line: all of a short list, else the first ones
+// and how many more there are, so that a drop of hundreds of files still fits the screen.
+QString refusedList(const QStringList& refused) {
+    constexpr int kMostNamed = 15;
+    // A single path over is named too: its line takes the place of the count's.
+    if (refused.size() <= kMostNamed + 1)
+        return refused.join('\n');
+    const auto unnamed = refused.size() - kMostNamed;
+    return refused.mid(0, kMostNamed).join('\n') +
+           QStringLiteral("\n... and %1 more").arg(unnamed);
+}
+
 } // namespace
 
 void MainWindow::openPaths(const QStringList& paths) {
@@ -53,7 +65,7 @@
         m_services->showError(
             this, QStringLiteral("Left out: files given with folders, and names with \"|\" or "
                                  "blanks at an end, cannot be searched alone:\n") +
-                      entries.refused.join('\n'));
+                      refusedList(entries.refused));
 }
 
 // The boxes take dragged text themselves; dragged files go to the window wherever they land.
